The tests that check one condition in every operation that publishes rows each carry their own copy of the same loop, and the copies already drift. The comparison of two columns holding NaN runs only in the plain and braced where, and it never tries >. Integer, currency, date and text columns are never checked with >=. Please give these tests one shared way to run a condition through every publisher, run the NaN pairs through it with all six comparison operators, and check the same six operators for the integer, floating-point, currency, date and text columns. Existing expectations must stay.

Four tests walk Publishers() in the same way. Each opens a trace, makes a queries::Archive, fills T, builds a Condition and compares publisher.select with AsTold. Only the filling and the condition differ from test to test, yet each test spells out the whole loop. Anyone who adds a new group of cases has to copy the loop again, and that effort invites a shortcut.

NaNOnEitherSideOfTwoColumnsOrdersWithNothing has taken that shortcut. It loops over a braced flag and runs a select with either F<G or {T.F<T.G}=1. CountRows, the update statements, the script loop and the other publishers never see a NaN in the second column there. The test also has no case for >, and its only row with two different numbers is {1, 2}, so >= selects just the row of equal values.

The second gap is in the operators. The cases of RowsArePublishedInTheirColumnsKind are mostly chosen one at a time for particular faults, so a kind meets only the operators those cases needed. An integer or a date column has no >= case. An evaluator that mishandles the boundary value for one kind in one publisher could therefore pass unnoticed.

I want one runner that owns the loop. It takes a description of the table, a function that fills T, the condition text and the expected Ids. Each publisher must get an archive of its own, because the delete publishers and FilterRows change T and UpdateField writes Sel. The present loops already construct the archive inside the inner loop, and the runner keeps that.

The condition needs a single notation. Two tests cut the last character from the name x to get the prefix and then build their text in different ways, while KindsThatMeetHaveOneAnswerInEveryForm writes "@" where the prefix belongs. I take the "@" notation for all of them, so "@X<@Y" becomes X<Y, T.X<T.Y or q.X<q.Y depending on the publisher. Conditions with one column and with two then go through the same helper, and the failure trace can print the condition exactly as the case states it.

Publishers differ in what they tell, and today that is decided by comparing names. AsTold compares publisher.name with "CountRows", and the loop over the kinds compares it with "script loop" because a script publishes no formula column. These are properties of a publisher, so I put them in the struct as onlyCounts and publishesFormulas. Their defaults fit most publishers, and only the two exceptional entries state a value. Renaming a publisher for a clearer trace then cannot change what is expected of it.

Keeping the loops and only adding publishers to the NaN test would be the smaller step, but it would create a fifth copy. A parameterised gtest suite would be another way. It would make a separate test for every combination and need printable parameters, while this file describes its cases in local tables with SCOPED_TRACE. A plain function called from those tables fits better and leaves the test names alone.

One detail of the move matters. When X is a formula column, the filling contains an ASSERT_EQ on AddFormula. Inside a lambda a failed ASSERT_EQ returns only from the lambda, so the runner would go on to query a table without the column. The runner therefore checks HasFatalFailure after filling and returns before it selects anything. The lambda returns void, as ASSERT_EQ requires.

For the NaN pairs I rename the columns to X and Y, because the publishers pass X as the name to condition on, and I add Sel, which the update publishers write. X stays an F column and Y an S column. I also add a sixth pair, {3, 2}, so that > and >= have a row to find. The first three pairs hold a NaN, and only <> may select them.

With the five present pairs, >= expects "5", which is the pair {2, 2}. With the sixth pair it expects "5,6", > expects "6" and <> expects "1,2,3,4,6". For CountRows, AsTold turns "5,6" into "2", since it counts one comma and adds one. The cases for <, <= and = keep their expected Ids, because 3 is neither below nor equal to 2.

The operator test uses one pattern for eight column letters. Rows 1 and 3 lie below the bound, row 2 lies above it and row 4 equals it, so one table of six operators and their Ids serves every letter. For L the values are 2, 10, 1 and 9 against 9. Then >= expects "2,4". A comparison by text would put "10" below "9" and give only "4", so the values also catch a number published as its text.

The dates need the same care. Against '09/01/2020', the row '01/02/2020' is later although its text sorts lower, and '15/03/2019' is earlier although its text sorts higher. The text column goes the other way: "10" must stay below "9", with "b" as the row above the bound. The fractions 2.5 and -1.5 have an exact binary form, so the S column adds no rounding question.

Both extensions expect every publisher to agree where today only some combinations are checked. The two-column cases already pass through every publisher, and so do the NaN cases against a constant, so agreement on NaN pairs should follow. The formula publishers probably share one evaluator. If one of them disagrees, that is a fault these tests ought to expose, and not a reason to relax an expectation. The cost is more archives, one for each publisher, letter and operator, which I accept because each table has only four rows.

The existing case tables stay as they are apart from the NaN pairs, so every row and expected Id in them is still checked. The NaN test's plain and braced selects remain as well, since both forms are publishers. What changes for a reader of a failure is the location, which is now inside the runner. For that reason the trace names the publisher, the table and the condition, and that is enough to find the case.

@@ -66,8 +66,10 @@
 struct Publisher {
     const char* name;
     // The Ids of the rows for which the condition holds, as the publisher tells it
-    // (CountRows: their number).
+    // (with onlyCounts: their number).
     std::function<std::string(queries::Archive&, const Condition&)> select;
+    bool onlyCounts = false;
+    bool publishesFormulas = true;  // T's formula columns are variables to the condition
 };
 
 // Every operation that publishes rows, and the where clause's own comparison in select, delete
@@ -100,7 +102,8 @@
         {"CountRows",
          [](queries::Archive& db, const Condition& condition) {
              return std::to_string(db.Table("T").CountRows(condition("T.X").c_str(), false));
-         }},
+         },
+         true},
         {"FilterRows",
          [](queries::Archive& db, const Condition& condition) {
              db.Table("T").FilterRows(condition("T.X").c_str());
@@ -139,7 +142,8 @@
              for (int k = 0; k < printed.Count(); ++k)
                  if (printed.GetString(k) != "0") ids.push_back(printed.GetString(k).c_str());
              return Joined(ids);
-         }},
+         },
+         false, false},
         {"bound row set",
          [](queries::Archive& db, const Condition& condition) {
              clsRowSet& table = db.Table("T");
@@ -160,10 +164,10 @@
     return publishers;
 }
 
-// What publisher tells for a condition that holds for the rows ids ("1,3"): the ids, or for
-// CountRows their number.
+// What publisher tells for a condition that holds for the rows ids ("1,3"): the ids, or their
+// number when it only counts.
 std::string AsTold(const Publisher& publisher, const std::string& ids) {
-    if (publisher.name != std::string("CountRows")) return ids;
+    if (!publisher.onlyCounts) return ids;
     return std::to_string(ids.empty() ? 0 : std::count(ids.begin(), ids.end(), ',') + 1);
 }
 
@@ -181,6 +185,53 @@
             else
                 row->SetTextFieldByColumn(1, text.c_str(), e);
         }
+    }
+}
+
+// T of Id(+), fields and Sel(T) in db, a row per entry of values inserted into columns.
+void FillColumns(queries::Archive& db, const std::string& fields, const char* columns,
+                 const std::vector<std::string>& values) {
+    db.Table("T", ("Id(+)," + fields + ",Sel(T)").c_str(), columns, values);
+}
+
+// T of Id(+), the column name of letter and Sel(T) in db, a row per value of values ("2|-1",
+// as insert statements write them; "NaN" is set as a double, no text reads as one).
+void FillValues(queries::Archive& db, const std::string& name, const char* letter,
+                const char* values) {
+    std::vector<std::string> texts;
+    dorvbase::clsStrings split(values, '|');
+    for (int i = 0; i < split.Count(); ++i) texts.push_back(split.GetString(i).c_str());
+    FillColumns(db, name + "(" + letter + ")", name.c_str(), texts);
+    for (std::size_t row = 0; row < texts.size(); ++row)
+        if (texts[row] == "NaN")
+            db.Table("T").SetDoubleFieldByColumn(1, std::nan(""), static_cast<int>(row), 0);
+}
+
+// The condition text ("@X<@Y") with each "@" replaced by the prefix of the publisher's names:
+// what stands before the X of x.
+Condition Prefixed(const std::string& text) {
+    return [text](const char* x) {
+        const std::string prefix(x, std::strlen(x) - 1);
+        std::string out;
+        for (const char c : text) out += c == '@' ? prefix : std::string(1, c);
+        return out;
+    };
+}
+
+// Expects every publisher to tell the rows ids ("1,3") for condition (see Prefixed), each over
+// a T of its own made by fill, since some of them change it. table describes T in a failure;
+// overFormula: X is a formula column, so that a publisher without those finds no row.
+void ExpectEveryPublisher(const std::string& table,
+                          const std::function<void(queries::Archive&)>& fill,
+                          const std::string& condition, const std::string& ids,
+                          bool overFormula = false) {
+    for (const Publisher& publisher : Publishers()) {
+        SCOPED_TRACE(publisher.name + (": " + table + ", " + condition));
+        queries::Archive db;
+        fill(db);
+        if (::testing::Test::HasFatalFailure()) return;
+        const bool none = overFormula && !publisher.publishesFormulas;
+        EXPECT_EQ(publisher.select(db, Prefixed(condition)), AsTold(publisher, none ? "" : ids));
     }
 }
 
@@ -364,59 +415,39 @@
         {"S", "NaN|7|-1", "<>7", "1,3", "", "T.V*1"},
     };
     for (const Kind& kind : kinds) {
-        const Condition condition = [&kind](const char* x) {
-            return std::string(kind.before) + x + kind.condition;
-        };
-        for (const Publisher& publisher : Publishers()) {
-            SCOPED_TRACE(std::string(kind.letter) + " " + condition("X") +
-                         (kind.formula ? std::string(", X=") + kind.formula : "") + ", " +
-                         publisher.name);
-            queries::Archive db;
-            const char* filled = kind.formula ? "V" : "X";
-            const std::string fields =
-                std::string("Id(+),") + filled + "(" + kind.letter + "),Sel(T)";
-            std::vector<std::string> values;
-            dorvbase::clsStrings split(kind.values, '|');
-            for (int i = 0; i < split.Count(); ++i) values.push_back(split.GetString(i).c_str());
-            db.Table("T", fields.c_str(), filled, values);
-            for (std::size_t row = 0; row < values.size(); ++row)  // no text reads as NaN
-                if (values[row] == "NaN")
-                    db.Table("T").SetDoubleFieldByColumn(1, std::nan(""), static_cast<int>(row), 0);
-            if (kind.formula) {
-                ASSERT_EQ(db.Table("T").AddFormula("X", kind.formula, false), 3);
-            }
-            // A script publishes no formula column: q.X is no variable there.
-            const bool none = kind.formula && publisher.name == std::string("script loop");
-            EXPECT_EQ(publisher.select(db, condition), AsTold(publisher, none ? "" : kind.ids));
-        }
+        ExpectEveryPublisher(
+            kind.letter + (kind.formula ? std::string(", X=") + kind.formula : ""),
+            [&kind](queries::Archive& db) {
+                FillValues(db, kind.formula ? "V" : "X", kind.letter, kind.values);
+                if (kind.formula) {
+                    ASSERT_EQ(db.Table("T").AddFormula("X", kind.formula, false), 3);
+                }
+            },
+            std::string(kind.before) + "@X" + kind.condition, kind.ids, kind.formula != nullptr);
     }
 }
 
 // A NaN in the second column of a comparison, or in both, orders with nothing as well: the
-// plain where (which sorts NaN first) and the braced where select the same rows.
+// plain where (which sorts NaN first) and every other publisher select the same rows.
 TEST(clsRowSetVariables, NaNOnEitherSideOfTwoColumnsOrdersWithNothing) {
     const double nan = std::nan("");
-    const double pairs[][2] = {{nan, 1}, {1, nan}, {nan, nan}, {1, 2}, {2, 2}};
+    const double pairs[6][2] = {{nan, 1}, {1, nan}, {nan, nan}, {1, 2}, {2, 2}, {3, 2}};
+    const auto fill = [&pairs](queries::Archive& db) {
+        FillColumns(db, "X(F),Y(S)", "X", std::vector<std::string>(6, "0"));
+        for (int row = 0; row < 6; ++row) {
+            db.Table("T").SetDoubleFieldByColumn(1, pairs[row][0], row, 0);
+            db.Table("T").SetDoubleFieldByColumn(2, pairs[row][1], row, 0);
+        }
+    };
     struct Case {
-        const char* op;
+        const char* condition;
         const char* ids;
     };
-    const Case cases[] = {{"<", "4"}, {"<=", "4,5"}, {"=", "5"}, {">=", "5"}, {"<>", "1,2,3,4"}};
-    for (const Case& c : cases) {
-        for (const bool braced : {false, true}) {
-            SCOPED_TRACE(std::string(c.op) + (braced ? " braced" : " plain"));
-            queries::Archive db;
-            db.Table("T", "Id(+),F(F),G(S)", "F", std::vector<std::string>(5, "0"));
-            for (int row = 0; row < 5; ++row) {
-                db.Table("T").SetDoubleFieldByColumn(1, pairs[row][0], row, 0);
-                db.Table("T").SetDoubleFieldByColumn(2, pairs[row][1], row, 0);
-            }
-            const std::string where =
-                braced ? std::string("{T.F") + c.op + "T.G}=1" : std::string("F") + c.op + "G";
-            db.Run(("select Id from T where " + where).c_str());
-            EXPECT_EQ(ResultIds(db), c.ids);
-        }
-    }
+    const Case cases[] = {
+        {"@X<@Y", "4"},    {"@X<=@Y", "4,5"}, {"@X=@Y", "5"},
+        {"@X>=@Y", "5,6"}, {"@X>@Y", "6"},    {"@X<>@Y", "1,2,3,4,6"},
+    };
+    for (const Case& c : cases) ExpectEveryPublisher("X(F),Y(S)", fill, c.condition, c.ids);
 }
 
 // An array column in a condition is its current element (here the first), read as a value of
@@ -453,15 +484,10 @@
         {'d', {{"01/01/2020"}, {"15/06/2021", "01/01/2020"}, {}}, "=''", "3"},
     };
     for (const Case& c : cases) {
-        for (const Publisher& publisher : Publishers()) {
-            SCOPED_TRACE(std::string(1, c.letter) + " X" + c.condition + ", " + publisher.name);
-            queries::Archive db;
-            FillX(db, c.letter, c.rows);
-            const Condition condition = [&c](const char* x) {
-                return x + std::string(c.condition);
-            };
-            EXPECT_EQ(publisher.select(db, condition), AsTold(publisher, c.ids));
-        }
+        ExpectEveryPublisher(
+            std::string(1, c.letter),
+            [&c](queries::Archive& db) { FillX(db, c.letter, c.rows); },
+            std::string("@X") + c.condition, c.ids);
     }
 }
 
@@ -495,17 +521,45 @@
         {"X(I),Y(U)", {"-1,18446744073709551615", "3,3", "0,0"}, "<", "1"},
     };
     for (const Case& c : cases) {
-        for (const Publisher& publisher : Publishers()) {
-            SCOPED_TRACE(std::string(c.fields) + " X" + c.op + "Y, " + publisher.name);
-            queries::Archive db;
-            db.Table("T", (std::string("Id(+),") + c.fields + ",Sel(T)").c_str(), "X,Y",
-                     {c.values, c.values + 3});
-            // x is X as the publisher names it: Y is named alike.
-            const Condition condition = [&c](const char* x) {
-                const std::string prefix(x, std::strlen(x) - 1);
-                return prefix + "X" + c.op + prefix + "Y";
-            };
-            EXPECT_EQ(publisher.select(db, condition), AsTold(publisher, c.ids));
+        const std::vector<std::string> values(c.values, c.values + 3);
+        ExpectEveryPublisher(
+            c.fields,
+            [&](queries::Archive& db) { FillColumns(db, c.fields, "X,Y", values); },
+            std::string("@X") + c.op + "@Y", c.ids);
+    }
+}
+
+// Every comparison operator for a column of each kind against a constant. Row 2 is above the
+// bound, row 4 equals it, rows 1 and 3 are below it; the texts of the numbers and the dates
+// order otherwise ("10" is below "9"), while the text column does order so.
+TEST(clsRowSetVariables, EveryOperatorOrdersEachKindInEveryForm) {
+    struct Kind {
+        const char* letter;
+        const char* values;  // of X in rows 1 to 4, for insert statements
+        const char* bound;
+    };
+    const Kind kinds[] = {
+        {"L", "2|10|1|9", "9"},
+        {"I", "2|10|1|9", "9"},
+        {"U", "2|10|1|9", "9"},
+        {"F", "2.5|10|-1.5|9", "9"},
+        {"S", "2.5|10|-1.5|9", "9"},
+        {"C", "2.5|10|-1.5|9", "9"},
+        {"D", "'01/12/2019'|'01/02/2020'|'15/03/2019'|'09/01/2020'", "'09/01/2020'"},
+        {"T", "'10'|'b'|'1'|'9'", "'9'"},
+    };
+    struct Operator {
+        const char* op;
+        const char* ids;
+    };
+    const Operator operators[] = {{"<", "1,3"},  {"<=", "1,3,4"}, {"=", "4"},
+                                  {">=", "2,4"}, {">", "2"},      {"<>", "1,2,3"}};
+    for (const Kind& kind : kinds) {
+        for (const Operator& o : operators) {
+            ExpectEveryPublisher(
+                kind.letter,
+                [&kind](queries::Archive& db) { FillValues(db, "X", kind.letter, kind.values); },
+                std::string("@X") + o.op + kind.bound, o.ids);
         }
     }
 }
@@ -603,20 +657,10 @@
         {"X(U),Y(T)", "X,Y", {"18446744073709551615,'-1'", "1,'-1'"}, "@X>@Y", "1,2"},
     };
     for (const Case& c : cases) {
-        for (const Publisher& publisher : Publishers()) {
-            SCOPED_TRACE(std::string(c.fields) + " " + c.condition + ", " + publisher.name);
-            queries::Archive db;
-            db.Table("T", (std::string("Id(+),") + c.fields + ",Sel(T)").c_str(), c.columns,
-                     c.values);
-            const Condition condition = [&c](const char* x) {
-                const std::string prefix(x, std::strlen(x) - 1);
-                std::string text = c.condition;
-                for (std::size_t at; (at = text.find('@')) != std::string::npos;)
-                    text.replace(at, 1, prefix);
-                return text;
-            };
-            EXPECT_EQ(publisher.select(db, condition), AsTold(publisher, c.ids));
-        }
+        ExpectEveryPublisher(
+            c.fields,
+            [&c](queries::Archive& db) { FillColumns(db, c.fields, c.columns, c.values); },
+            c.condition, c.ids);
     }
 }
 
